ParsePages does everything for a saved community page in one long function: it loads the file, works out the page kind, walks topic pages, walks diary pages and writes the records. Both walks lean on the same loose local state, and each place that writes a record must first remember to move the poster's name into an empty title. That makes one page kind hard to change without rereading the other. Separate these jobs, and keep the title rule in one place. The records, their order, the debug output and the return values must stay exactly as they are.

ParsePages currently has five jobs in one body. It checks and loads the file, starts the list, works out the page kind from the address, walks either a topic page or a diary page, and finishes with the debug list and the count. None of these steps is complicated, but they all share one scope, so understanding one walk means knowing which locals the other walk also touches.

The sharing goes through lambdas. `write` and `nameAsTitle` capture everything by reference, and so does `lineAt`. They change `f` and `count`, which are declared well above the loops that depend on them. The page kind is an unnamed enum declared together with its variable, so it cannot be passed to or returned from another function. Before either walk can move out of ParsePages, this state needs an owner and the kind needs a type.

There is also a rule that the callers have to remember. A comment has no title of its own, so the poster's name moves into Title= and Name= is left empty. That is what `nameAsTitle` does, and each of the three places that call `write` calls `nameAsTitle` first. A new place that writes a record and forgets the call would produce records with an empty title, and nothing in `write` would hint at the omission.

I want three pieces. A function `KindOf` takes the site and the address and returns a named `PageKind`. A struct `PageReader` holds the lines, the output list, the site flag, the gathered fields and the count, and has one member function for each kind of walk. ParsePages then only loads the page, starts the list, picks the walk and finishes up, which is short enough to read in one go.

I considered plain free functions for the two walks. Each would need the lines, the list, the `mixi` flag, the post address and the top marker, plus references to the fields and the count. That is a long parameter list carrying the same state the lambdas capture today. A small struct with member functions expresses that shared state directly, and the loops can keep using `f`, `lines`, `mixi` and `postUrl` under their present names.

I also considered one struct per page kind behind a common interface. With only two walks, chosen once per page, virtual dispatch adds machinery and makes nothing clearer. A `switch` over `PageKind` in ParsePages is enough, and it names the case where no kind matches instead of leaving it to an `if` chain that falls through.

The title rule moves into `Write`, and its position there matters. Today `nameAsTitle` runs before `write`, and `write` returns early when `OneLine(bodyText)` is empty, leaving the fields as they are. So the name has already moved even when no record comes out. To keep the same results, `Write` must move the name first and test the body second. The comment on `Write` says so, because the opposite order looks just as natural.

A diary page shows why. Take fields that start out empty, a comment numbered 1 for which GetMixiCommentName gives "A" and whose body is only line breaks, then a comment numbered 2 from "B" with the body "hello". Under the present lines, the first comment leaves `f.title` as "A" and `f.name` empty, and nothing is written. The second sets the name to "B", finds the title already filled, and writes No=2, Title=A, Name=B.

With the new `Write`, the first call moves "A" into the title and then returns at the empty body, and the second call writes No=2, Title=A, Name=B again. Had I put the body test first, the second record would come out as Title=B with an empty name. That may well be the more sensible record, but it is a different result. A restructuring should not slip it in; if it is wanted, it deserves its own decision.

In the topic walk there is a gap between the two calls: `nameAsTitle` runs, then the code looks for the body line, and only then does `write` run. If no body line is left, the loop breaks without writing. Moving the name later, inside `Write`, makes no difference there. The search for the body line works on `lines` and `b` and does not touch the fields, and after the break nothing uses them again in that walk.

The address test keeps its meaning. An address made of a root followed by "view_event" gives `kTopic` today and `PageKind::Topic` afterwards, because "view_bbs" and "view_event" still share one condition. An address that matches no root and page leaves `kind` at `kNone` today, so neither loop runs, the list holds only what StartBbsLog wrote, the logged count is 0 and the function returns true. With `PageKind::None`, the `switch` does nothing and the outcome is the same.

`lineAt` and `stripped` do not need to be members. The topic walk finds its body line with its own bounds check, so I put both helpers inside `ReadDiary`, next to the loop that reads ahead. `lineAt` keeps its promise that a read past the last line gives an empty text. That still matters for a comment title on the very last line: its body is then empty and no record is written.

Ownership is simple. `PageReader` holds references to the local `lines` and to `App().BBSLogList`, and both outlive it because the reader exists only inside ParsePages. The walks only read the lines, so a const reference suffices. `f` and `count` get default member initializers, so ParsePages names just the four members that vary from page to page. The file header comment describes ParsePages as doing the walk itself, so it has to be brought up to date too.

The tests already parse saved pages of both sites through the two public functions, whose signatures stay as they are. For this work, I would want a test to pin three things. One is the diary case above, with an empty comment followed by a real one. Another is a page whose address matches no kind, which must give only the title line and true. The last is a comment title on the final line of a diary page, which must add no record.

@@ -1,9 +1,10 @@
 /*
  * Turns a saved mixi or BusinessSpace page into message records in App().BBSLogList. ParsePages
- * loads the page as lines and picks the page kind by matching the address against the site roots.
- * It then walks the lines, collecting number, title, name, date and address in one Fields set from
- * the marker lines it meets. When a body line comes, it writes a record from that set and clears
- * it. The Get* helpers each cut one field out of a single marker line.
+ * loads the page as lines, and KindOf picks the page kind by matching the address against the site
+ * roots. A PageReader then walks the lines, with one function per page kind, collecting number,
+ * title, name, date and address in one Fields set from the marker lines it meets. When a body line
+ * comes, it writes a record from that set and clears it. The Get* helpers each cut one field out of
+ * a single marker line.
  */
 #include "boards/MixiPage.h"
 
@@ -77,6 +78,119 @@
 };
 
 enum class Site { Mixi, BusinessSpace };
+
+enum class PageKind { None, Topic, Diary };
+
+// The page kind named by the beginning of the address; None when it matches no kind.
+PageKind KindOf(Site site, const std::string& url) {
+  const bool mixi = site == Site::Mixi;
+  // A BusinessSpace address counts when it starts with either of its two roots.
+  const std::vector<std::string> roots =
+      mixi ? std::vector<std::string>{mixiRootUrl()}
+           : std::vector<std::string>{businessSpaceRootUrl(), businessSpaceSecureRootUrl()};
+  auto isKind = [&](const char* page) {
+    for (const std::string& root : roots)
+      if (StartsWith(url, root + page)) return true;
+    return false;
+  };
+  if (isKind("view_bbs") || isKind("view_event")) return PageKind::Topic;
+  if (isKind("view_diary.pl")) return PageKind::Diary;
+  return PageKind::None;
+}
+
+// One page being read: its lines, the list its records go to and the fields gathered so far.
+struct PageReader {
+  const platform::StringList& lines;
+  platform::StringList& list;
+  const bool mixi;
+  // Only mixi records carry the page address in Url=; BusinessSpace records get an empty one.
+  const std::string postUrl;
+  const std::string& top = J("【TOP】");
+  Fields f = {};
+  int count = 0;
+
+  // Comment records have no title line, so the poster's name moves into Title= and Name= is left
+  // empty. This comes before the test of the body: with a body that holds nothing but line breaks
+  // nothing is written, and the fields stay with the name already moved.
+  void Write(const std::string& bodyText) {
+    if (f.title.empty()) {
+      f.title = f.name;
+      f.name.clear();
+    }
+    if (OneLine(bodyText).empty()) return;
+    AppendBbsRecord(list,
+                    {{"No=", f.no}, {"PNo=", ""}, {"Title=", f.title}, {"Ref=", ""}, {"Name=", f.name},
+                     {"Date=", f.date}, {"Url=", f.url}},
+                    std::string_view(bodyText));
+    // Clearing the set after each record keeps one message's fields from carrying into the next.
+    f = Fields();
+    ++count;
+  }
+
+  // Topic and event pages.
+  void ReadTopic() {
+    // The index is advanced by hand because the body branch moves it to the body line.
+    for (std::size_t i = 0; i < lines.Count();) {
+      const std::string_view line(lines[i]);
+      if (StartsWith(line, "<DT class=\"bbsTitle clearfix\">")) {
+        f.date = GetMixiDate(line);
+        f.title = top + GetMixiTitle(line);
+        f.no = "0";
+        f.url = postUrl;
+      } else if (StartsWith(line, "<DT class=\"commentDate clearfix\">")) {
+        f.date = GetMixiDate(line);
+        f.no = RemoveSpacesIfPadded(GetMixiCommentNo(line));
+      } else if (StartsWith(line, "<DT><A href=\"show_friend.pl")) {
+        f.name = OneLine(StripAllTags(line));
+        // The body: mixi passes over lines shorter than 5 bytes; BusinessSpace
+        // takes the next line whatever it holds.
+        std::size_t b = i + 1;
+        if (mixi)
+          while (b < lines.Count() && lines[b].size() < 5) ++b;
+        // When no body line is left, the scan ends and the fields gathered for that message are
+        // never written.
+        if (b >= lines.Count()) break;
+        Write(ToPlain(RemoveWbrTags(lines[b])));
+        // The body line is itself checked against the markers on the next pass. Only after that
+        // does ++i move past it.
+        i = b;  // the scan goes on with the body line itself
+        continue;
+      }
+      ++i;
+    }
+  }
+
+  // Diary pages: the entry and its comments.
+  void ReadDiary() {
+    // Reads past the last line give "", so a marker on one of the last lines yields empty fields
+    // instead of failing.
+    auto lineAt = [&](std::size_t i) -> std::string_view {
+      return i < lines.Count() ? std::string_view(lines[i]) : "";
+    };
+    auto stripped = [](std::string_view s) { return RemoveSpacesIfPadded(StripAllTags(s)); };
+    // Comments are numbered 1, 2, 3… in page order, while the diary entry itself is number 0.
+    int comment = 1;
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+      const std::string_view line(lines[i]);
+      if (StartsWith(line, "<DL class=clearfix>") ||
+          (mixi && StartsWith(line, "<DIV class=listDiaryTitle>"))) {
+        const std::size_t first = StartsWith(line, "<DL class=clearfix>") ? i + 1 : i + 2;
+        f.title = top + OneLine(stripped(lineAt(first)));
+        f.date = OneLine(stripped(lineAt(first + 1)));
+        f.no = "0";
+        f.url = postUrl;
+      } else if (StartsWith(line, "<DT class=\"commentTitle clearfix\">")) {
+        f.date = GetMixiDate(line);
+        f.no = std::to_string(comment++);
+        f.name = GetMixiCommentName(line);
+        // A comment's body is the line right after its title line.
+        Write(ToPlain(lineAt(i + 1)));
+      } else if (StartsWith(line, "<DIV id=diary_body")) {
+        Write(ToPlain(line));
+      }
+    }
+  }
+};
 
 // Returns false only when there is no file. An address that matches no kind leaves the list
 // holding just what StartBbsLog wrote.
@@ -95,109 +209,14 @@
   StartBbsLog(list, webTitle);
 
   const bool mixi = site == Site::Mixi;
-  // A BusinessSpace address counts when it starts with either of its two roots.
-  const std::vector<std::string> roots =
-      mixi ? std::vector<std::string>{mixiRootUrl()}
-           : std::vector<std::string>{businessSpaceRootUrl(), businessSpaceSecureRootUrl()};
-  auto isKind = [&](const char* page) {
-    for (const std::string& root : roots)
-      if (StartsWith(url, root + page)) return true;
-    return false;
-  };
-  enum { kNone, kTopic, kDiary } kind = kNone;
-  if (isKind("view_bbs") || isKind("view_event"))
-    kind = kTopic;
-  else if (isKind("view_diary.pl"))
-    kind = kDiary;
-
-  Fields f;
-  int count = 0;
-  // Only mixi records carry the page address in Url=; BusinessSpace records get an empty one.
-  const std::string postUrl = mixi ? url : std::string();
-  const std::string& top = J("【TOP】");
-  // A body that holds nothing but line breaks is empty: nothing is written
-  // and the fields stay.
-  auto write = [&](const std::string& bodyText) {
-    if (OneLine(bodyText).empty()) return;
-    AppendBbsRecord(list,
-                    {{"No=", f.no}, {"PNo=", ""}, {"Title=", f.title}, {"Ref=", ""}, {"Name=", f.name},
-                     {"Date=", f.date}, {"Url=", f.url}},
-                    std::string_view(bodyText));
-    // Clearing the set after each record keeps one message's fields from carrying into the next.
-    f = Fields();
-    ++count;
-  };
-  // Comment records have no title line, so the poster's name moves into Title= and Name= is left
-  // empty.
-  auto nameAsTitle = [&] {
-    if (f.title.empty()) {
-      f.title = f.name;
-      f.name.clear();
-    }
-  };
-  // Reads past the last line give "", so a marker on one of the last lines yields empty fields
-  // instead of failing.
-  auto lineAt = [&](std::size_t i) -> std::string_view { return i < lines.Count() ? std::string_view(lines[i]) : ""; };
-  auto stripped = [](std::string_view s) { return RemoveSpacesIfPadded(StripAllTags(s)); };
-
-  if (kind == kTopic) {
-    // The index is advanced by hand because the body branch moves it to the body line.
-    for (std::size_t i = 0; i < lines.Count();) {
-      const std::string_view line(lines[i]);
-      if (StartsWith(line, "<DT class=\"bbsTitle clearfix\">")) {
-        f.date = GetMixiDate(line);
-        f.title = top + GetMixiTitle(line);
-        f.no = "0";
-        f.url = postUrl;
-      } else if (StartsWith(line, "<DT class=\"commentDate clearfix\">")) {
-        f.date = GetMixiDate(line);
-        f.no = RemoveSpacesIfPadded(GetMixiCommentNo(line));
-      } else if (StartsWith(line, "<DT><A href=\"show_friend.pl")) {
-        f.name = OneLine(StripAllTags(line));
-        nameAsTitle();
-        // The body: mixi passes over lines shorter than 5 bytes; BusinessSpace
-        // takes the next line whatever it holds.
-        std::size_t b = i + 1;
-        if (mixi)
-          while (b < lines.Count() && lines[b].size() < 5) ++b;
-        // When no body line is left, the scan ends and the fields gathered for that message are
-        // never written.
-        if (b >= lines.Count()) break;
-        write(ToPlain(RemoveWbrTags(lines[b])));
-        // The body line is itself checked against the markers on the next pass. Only after that
-        // does ++i move past it.
-        i = b;  // the scan goes on with the body line itself
-        continue;
-      }
-      ++i;
-    }
-  } else if (kind == kDiary) {
-    // Comments are numbered 1, 2, 3… in page order, while the diary entry itself is number 0.
-    int comment = 1;
-    for (std::size_t i = 0; i < lines.Count(); ++i) {
-      const std::string_view line(lines[i]);
-      if (StartsWith(line, "<DL class=clearfix>") ||
-          (mixi && StartsWith(line, "<DIV class=listDiaryTitle>"))) {
-        const std::size_t first = StartsWith(line, "<DL class=clearfix>") ? i + 1 : i + 2;
-        f.title = top + OneLine(stripped(lineAt(first)));
-        f.date = OneLine(stripped(lineAt(first + 1)));
-        f.no = "0";
-        f.url = postUrl;
-      } else if (StartsWith(line, "<DT class=\"commentTitle clearfix\">")) {
-        f.date = GetMixiDate(line);
-        f.no = std::to_string(comment++);
-        f.name = GetMixiCommentName(line);
-        nameAsTitle();
-        // A comment's body is the line right after its title line.
-        write(ToPlain(lineAt(i + 1)));
-      } else if (StartsWith(line, "<DIV id=diary_body")) {
-        nameAsTitle();
-        write(ToPlain(line));
-      }
-    }
+  PageReader reader{.lines = lines, .list = list, .mixi = mixi, .postUrl = mixi ? url : std::string()};
+  switch (KindOf(site, url)) {
+    case PageKind::Topic: reader.ReadTopic(); break;
+    case PageKind::Diary: reader.ReadDiary(); break;
+    case PageKind::None: break;
   }
   boards_page::SaveDebugList(webTitle);
-  TestLogInt("mesCount1", count);
+  TestLogInt("mesCount1", reader.count);
   return true;
 }
 
